A malformed `--timeout=` value such as `abc` is silently taken as a limit of 0 seconds, and `5m` as 5. A value that is not a positive number should stop the run with a clear message and exit status 2, so that a typo is not mistaken for a slow input.

The argument loop in `main` passes whatever follows `--timeout=` to `std::atof` and stores the result in `limit`. `std::atof` cannot report a failure: it returns 0 when no number is present and ignores any text after a number. `--timeout=abc` and a bare `--timeout=` therefore both set `limit` to 0, and `--timeout=5m` sets it to 5. A limit of 0 probably makes the first input count as too slow, which sends the reader to the fuzz target instead of the command line. `nan` is worse, because an elapsed time never compares greater than NaN, so the limit would probably stop having any effect.

I switch to `std::strtod`, which accepts the same number syntax but also reports where parsing stopped. That separates an empty or non-numeric value from a real one and exposes trailing text. Falling back to the default of 10 would hide the mistake and apply a limit nobody asked for, so I stop the run instead. The check goes into a small helper, `ParseLimit`, next to the other helper in the anonymous namespace, which keeps the argument loop short.

Zero and negative values are refused as well, since no input can usefully meet such a limit. The test is written as `!(seconds > 0)` because `seconds <= 0` is false for NaN and would let it through. `inf` is still accepted and gives an infinite limit, as it does today. One visible consequence is that `10s`, which currently works as 10, is now refused. I accept that, because the same leniency turns `5m` into five seconds.

A test should pin down that `--timeout=2.5` still yields 2.5, while `--timeout=abc` prints `replay: --timeout=abc is not a positive number of seconds` to stderr and exits with 2. The empty value, `5m`, `0`, `-1` and `nan` should end the same way, each message repeating the text that was given.

@@ -38,6 +38,20 @@
   return files;
 }
 
+// The limit given as --timeout=<seconds>. Anything but a positive number ends
+// the run: a typo read as 0 would fail good inputs, and NaN would switch the
+// limit off.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Not "seconds <= 0", which is false for NaN.
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    std::fprintf(stderr, "replay: --timeout=%s is not a positive number of seconds\n", text);
+    std::exit(2);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +61,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--timeout=", 0) == 0) {
-      limit = std::atof(arg.c_str() + 10);
+      limit = ParseLimit(arg.c_str() + 10);
     } else {
       args.push_back(arg);
     }
